Several checks in the media controls tests can pass although the behaviour they guard is broken. An unreadable memory map counts as proof that FFmpeg is not loaded, and a missing track id counts as a different one. The first song's signals alone can satisfy the checks on published status and song changes. In the test without a bus, a player that dies right after requesting its song still passes. Make these checks fail in such cases, and also check that the decoder library is not loaded before any song. Keep all existing expectations.

The common problem is a check that treats missing information as success. These tests exist to show that the player behaves correctly on the desktop's media controls, so a check that passes when its evidence is absent gives false confidence. I look for every place in these lines where an empty result, an old signal or a dead process satisfies an expectation.

The first case is `mapsOfPlayer`. When `/proc/PID/maps` cannot be opened it returns an empty `QByteArray`, and its own comment admits that a not-contains check then passes. The check before any song is exactly such a check: `EXPECT_FALSE(mapsOfPlayer().contains("libavcodec"))`. If the player has ended by then and the test has noticed it, `processId()` is 0, the path becomes `/proc/0/maps`, the open fails, and the empty array does not contain "libavcodec". Today that check passes for a process that no longer exists.

I want the helper itself to report the failure, because the meaning of an empty map does not depend on the caller. A live process always has mappings, so an empty result is never legitimate. With `EXPECT_FALSE(mapped.isEmpty())` inside the helper, the same example fails and names the path it could not read. Returning an optional would also work, but each caller would then have to unpack it, and a forgotten check would bring the weakness back.

The comment above the FFmpeg check says that the decoder library, and FFmpeg with it, is not loaded, yet only FFmpeg is tested. The later check in the same test looks for `liblumiqo_decoder` once a song plays, so the name is already known to appear in the map. Testing its absence before any song completes the pair. I read the map once and test both names against the same content, so that the two expectations describe the same moment.

The second case is the track id. `firstTrack` is stored without being checked, and later `EXPECT_NE` compares it with whatever the second `playerctl` call returns. The helper probably hands back only the tool's output, so a failed call gives an empty string. If the first id is `/track/1` and the second call yields nothing, `EXPECT_NE` compares an empty string with `/track/1` and passes. I require both ids to be non-empty, and then the inequality means what the comment beside `firstTrack` promises. The case with two empty ids already fails today, so only the case with one empty id was hidden.

The third case is the signals for pause, play and play-pause. After each of these commands the test waits for `playerctl` to report the expected status, which proves that the property is right when it is read. The signals are only examined at the end, where `recorder.saw` asks whether "Paused" and "Playing" occurred at any time. One "Playing" signal from the start of the first song and one "Paused" signal from the first pause satisfy both. A player that stops publishing its status after that first pause would leave a desktop panel showing the wrong button, and the test would still pass.

To tie each signal to its step, the recorder needs to give the value most recently published for a property. The steps alternate between "Paused" and "Playing", so if the last published value is "Playing" before a pause, only a new signal can make it "Paused". Waiting for that value after every step, including the start of the first song, therefore demands a fresh signal each time. A count of signals would be weaker here, because it says that something was published but not which status. The four steps have the same form, so I put them in a loop that states each command next to its expected status.

The fourth case is the song signals. The final `EXPECT_GE(recorder.count("Metadata"), 2)` rests on two songs having started. However, the test itself notes that the length comes from the stream once it is known, so the first song probably publishes its metadata twice, once at its start and once with its length. Suppose it does, and the second song publishes nothing: the count is 2 and the check passes although the song change was never announced. If I take the count just before the second `next`, it is 2 in that example, and the later requirement that the count exceed 2 fails after the wait runs out.

Taking the count after the pause and play steps matters. Those steps wait for status signals from the player, and D-Bus delivers one sender's messages in order, so earlier metadata signals have arrived before the count is taken. A late length signal from the first song is therefore unlikely to be mistaken for the second song. I could decode the metadata map in the signal and compare the title instead, but that needs the D-Bus argument type to be unpacked in the recorder, and the count answers the question that matters here. The existing total stays, with its comment explaining what it cannot show.

The last case is the test without a bus. It ends its wait as soon as the server log shows the song being served, then calls `endProcess` and searches the error output for "bus". Since `endProcess` returns at once for a process that is not running, a player that crashes on receiving the first bytes passes as long as its last words do not mention a bus. The test's name promises that the player plays, so it has to outlive the request.

I let the test watch the process for three seconds after the song is served and fail if it ends in that time. The songs are created 40 seconds long, so the player has no reason to finish by then. Checking the state only once would miss a crash that comes a moment after the request. The cost is three more seconds for this test on every passing run. The error output is also read later than before, so a complaint about the bus in those seconds is caught as well.

None of this needs anything new from the player. Each stronger expectation follows from behaviour that the present comments already claim: changes are published as they happen, the songs have different track ids, and the decoder is not loaded until a song plays. What I cannot confirm from the code alone is the exact moment at which the player sends each signal, so the signal checks wait for up to ten seconds instead of looking once. On a healthy player the waits end as soon as the signal arrives, and on a broken one the message says which step was not published.

@@ -108,10 +108,12 @@
   }
   // The player's memory map: which libraries it has loaded.
   QByteArray mapsOfPlayer() {
-    // /proc/PID/maps lists every file mapped into the process. If it cannot be read, the result is
-    // empty, so a contains check fails and a not-contains check passes.
+    // /proc/PID/maps lists every file mapped into the process. An empty result would let a
+    // not-contains check pass, so a map that cannot be read, or is empty, fails the test here.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(player.processId()));
-    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    EXPECT_FALSE(mapped.isEmpty()) << "nothing read from " << maps.fileName().toStdString();
+    return mapped;
   }
 
   bool waitForPlayerctl(const QStringList &args, const QString &expected) {
@@ -133,6 +135,13 @@
     return static_cast<int>(std::count_if(changes.begin(), changes.end(),
                                           [&](const QVariantMap &c) { return c.contains(property); }));
   }
+  // The value given by the most recent signal that included `property`; an invalid QVariant when
+  // no signal has included it yet.
+  QVariant latest(const QString &property) const {
+    const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                   [&](const QVariantMap &c) { return c.contains(property); });
+    return last == changes.rend() ? QVariant() : last->value(property);
+  }
   bool saw(const QString &property, const std::function<bool(const QVariant &)> &matches) const {
     return std::any_of(changes.begin(), changes.end(), [&](const QVariantMap &c) {
       return c.contains(property) && matches(c.value(property));
@@ -172,7 +181,10 @@
   EXPECT_TRUE(rootProperty("DesktopEntry").contains("string \"lumiqo\""));
   EXPECT_EQ(playerctl({"status"}), "Stopped");
   // Started, and nothing played yet: the decoder library, and FFmpeg with it, is not loaded.
-  EXPECT_FALSE(mapsOfPlayer().contains("libavcodec")) << "FFmpeg is loaded before any song";
+  const QByteArray mapsBeforeAnySong = mapsOfPlayer();
+  EXPECT_FALSE(mapsBeforeAnySong.contains("libavcodec")) << "FFmpeg is loaded before any song";
+  EXPECT_FALSE(mapsBeforeAnySong.contains("liblumiqo_decoder"))
+      << "the decoder library is loaded before any song";
 
   // Next starts the first row of the start list, as the next button does.
   playerctl({"next"});
@@ -184,6 +196,7 @@
       << playerctl(titleAndArtist).toStdString();
   // Kept to show that the second song gets a different track id.
   const QString firstTrack = playerctl({"metadata", "mpris:trackid"});
+  EXPECT_FALSE(firstTrack.isEmpty()) << "the first song has no track id";
   // The length comes from the stream once it is known: 40 s, in microseconds.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -195,18 +208,36 @@
   EXPECT_NEAR(playerctl({"metadata", "mpris:length"}).toLongLong(), 40'000'000, 1'000'000);
   EXPECT_GT(playerctl({"position"}).toDouble(), 0.0);
 
-  playerctl({"pause"});
-  EXPECT_TRUE(waitForPlayerctl({"status"}, "Paused"));
-  playerctl({"play"});
-  EXPECT_TRUE(waitForPlayerctl({"status"}, "Playing"));
-  playerctl({"play-pause"});
-  EXPECT_TRUE(waitForPlayerctl({"status"}, "Paused"));
-  playerctl({"play-pause"});
-  EXPECT_TRUE(waitForPlayerctl({"status"}, "Playing"));
-
+  // playerctl reads the property, while the recorder holds only what the signals carried. The
+  // steps alternate between two states, so each one needs a signal of its own to pass.
+  const auto statusPublished = [&](const QString &status) {
+    return QTest::qWaitFor([&] { return recorder.latest("PlaybackStatus").toString() == status; }, 10000);
+  };
+  EXPECT_TRUE(statusPublished("Playing")) << "the start of the first song was not published";
+  struct Step {
+    QString command;
+    QString status;
+  };
+  for (const Step &step : {Step{"pause", "Paused"}, Step{"play", "Playing"},
+                           Step{"play-pause", "Paused"}, Step{"play-pause", "Playing"}}) {
+    playerctl({step.command});
+    EXPECT_TRUE(waitForPlayerctl({"status"}, step.status))
+        << step.command.toStdString() << " did not lead to " << step.status.toStdString();
+    EXPECT_TRUE(statusPublished(step.status))
+        << step.command.toStdString() << " did not publish " << step.status.toStdString();
+  }
+
+  // The first song may publish its Metadata more than once, so only signals from here on can
+  // show that the second song was published.
+  const int metadataBeforeNext = recorder.count("Metadata");
   playerctl({"next"});
   EXPECT_TRUE(waitForPlayerctl(titleAndArtist, "Second Wind|Lumiqo Band"));
-  EXPECT_NE(playerctl({"metadata", "mpris:trackid"}), firstTrack);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.count("Metadata") > metadataBeforeNext; }, 10000))
+      << "the second song was not published";
+  // An empty id would differ from the first one too.
+  const QString secondTrack = playerctl({"metadata", "mpris:trackid"});
+  EXPECT_FALSE(secondTrack.isEmpty()) << "the second song has no track id";
+  EXPECT_NE(secondTrack, firstTrack);
 
   playerctl({"volume", "0.3"});
   // The 0.01 tolerance lets both playerctl's text and the signal's double count as 0.3.
@@ -220,7 +251,8 @@
   for (const char *status : {"Paused", "Playing"})
     EXPECT_TRUE(recorder.saw("PlaybackStatus", [&](const QVariant &v) { return v.toString() == status; }))
         << status;
-  // Two songs started, so there must have been at least two Metadata signals.
+  // Two songs started, so there must have been at least two Metadata signals. This total cannot
+  // tell the songs apart; the second song's own signal is checked where it starts.
   EXPECT_GE(recorder.count("Metadata"), 2);
 
   // Only a successful reply is checked for Raise.
@@ -251,6 +283,10 @@
   const QRegularExpression streamServed(QStringLiteral("GET /\\S+\\.mp3 20[06] "));
   ASSERT_TRUE(QTest::qWaitFor([&] { return streamServed.match(server.log()).hasMatch(); }, 60000))
       << server.log().toStdString();
+  // endProcess accepts a player that has already ended, so one that died on the song has to be
+  // caught here: the song lasts 40 s, and the player must outlive its first seconds.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 3000))
+      << "the player ended while its song was playing";
   test::endProcess(player);
   const QString said = QString::fromUtf8(player.readAllStandardError());
   // Any mention of "bus", in any case, on stderr fails the silent start.
